When the random user gets an option value that is not a proper number, it guesses instead of complaining. `--seed x` runs with seed 0, `--minutes 5x` drives for 5 minutes, and a forgotten value silently consumes the next option. Negative numbers, `nan` for the minutes, and counts or seconds too large to hold are also taken in some form. Since a report is only useful if its run can be replayed, each numeric option should refuse such a value, name the option and quote the text it got. Valid values, including small ones raised to their minimum, must work as today.

`Parse` turns every numeric option into a number with `strtoull`, `atof` or `atoi`, and none of these calls reports a failure here. `strtoull` is given `nullptr` for its end pointer, so the place where reading stopped is lost, and the other two have no way to tell. Text with no digits becomes 0, and text that starts with digits becomes whatever those digits say. The comment above `Parse` describes the first case as the accepted behaviour, but it does not help anyone who mistypes a value.

The seed is where this hurts most, because the same seed is meant to repeat the same steps. With `--seed 4O2`, where the middle character is the letter O, the present line stores 4 and the run goes ahead on a sequence nobody asked for. With `--seed --idle Single`, the `value` lambda hands over `--idle` as the seed, which reads as 0, and the run is no longer idle. Both runs look perfectly normal from outside.

The large values are a second weakness of the same lines. `--ping-seconds` and `--hung-seconds` multiply an `int` by 1000, so `--ping-seconds 3000000` asks for 3000000000 milliseconds, which is more than an `int` holds, and the signed multiplication overflows. `strtoull` also accepts `-1` and wraps it to 18446744073709551615. So the check has to cover the range as well as the spelling.

For whole numbers I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the entire text. It already refuses an empty string, a sign, leading space and a value beyond 64 bits, so `ReadWhole` only has to compare with the option's own maximum. Keeping `strtoull` would mean handling `errno`, the end pointer and the minus sign by hand. The maximum is the full range for `--seed` and `--steps`, 2147483647 for `--sample-seconds` and `--rising`, and 2147483 for the two options stored in milliseconds. That last limit gives at most 2147483000 after the multiplication, which fits.

The minutes may be fractional, so they need their own reader. I stay with the C library and use `strtod` with an end pointer, because `from_chars` for floating point arrives later in some standard libraries. `ReadMinutes` requires non-empty text, nothing after the number, and `number >= 0`. Written that way, the comparison also turns `nan` away, which would probably make a time limit that never comes true. `inf` still passes, since it is a consistent way of asking for no limit, and 0 still passes too.

The option chain assigns in one line per option, and I want to keep that shape. A `whole` lambda takes the next value, returns the number, and on failure leaves a message in `refused` that is checked once after the chain. It returns 0 on failure, never the oversized number, because the multiplication by 1000 still runs before `refused` is looked at. `--minutes` is the only option of its kind, so it calls `Fail` directly.

The minimums stay: `--rising 1` still becomes 2 and `--ping-seconds 0` still becomes 1 second. What changes for a caller is that `--rising x` no longer ends up as 2, a negative count or duration is refused instead of being raised, and a whole number written with a leading plus or space is refused as well. `--seed 4O2` now gives `--seed needs a whole number from 0 to 18446744073709551615, not '4O2'`, through the same `Fail` as any other wrong command line. The comment above `Parse` has to say this instead of promising a 0.

A test should pin down the refusals for letters, trailing text, a missing last value, `-1`, `nan` minutes and `--hung-seconds 2147484`. Beside them it should check that `--hung-seconds 2147483`, `--minutes 0.5`, `--rising 1` and the largest 64-bit seed are accepted. `Parse` is local to this program, so such a test probably has to start the program and read its standard error and exit status.

@@ -7,9 +7,12 @@
 #include <signal.h>
 #include <string.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,9 +58,29 @@
   return false;
 }
 
-// Writes over the defaults in Options, the last value winning where an option is repeated. Text
-// that is no number reads as 0; the whole-second options and --rising are then raised to their
-// least value, so "--rising x" gives 2, while --seed, --minutes and --steps keep the 0.
+// The most an option kept in an int can take, and the most seconds one kept in milliseconds can.
+constexpr uint64_t kMostInt = std::numeric_limits<int>::max();
+constexpr uint64_t kMostSeconds = kMostInt / 1000;
+
+// Whether the whole of `text` is digits that give a number from 0 to `most`, read into `number`.
+bool ReadWhole(const std::string& text, uint64_t most, uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number <= most;
+}
+
+// Whether the whole of `text` is a number of 0 or more (which "nan" is not), put in `minutes`.
+bool ReadMinutes(const std::string& text, double& minutes) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(number >= 0)) return false;
+  minutes = number;
+  return true;
+}
+
+// Writes over the defaults in Options, the last value winning where an option is repeated. A
+// value that is no number, or one out of its option's range, is refused; the whole-second options
+// and --rising are raised to their least value, so "--rising 1" gives 2.
 bool Parse(int argc, char** argv, randomuser::Options& options) {
   bool argumentsGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -67,16 +90,27 @@
     // is taken even if it starts with "--"; at the end of the line the result is empty and i
     // stays.
     const auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    // The value as a whole number; where it is none, 0, and `refused` says why.
+    std::string refused;
+    const auto whole = [&](uint64_t most) -> uint64_t {
+      const std::string text = value();
+      uint64_t number = 0;
+      if (ReadWhole(text, most, number)) return number;
+      refused = arg + " needs a whole number from 0 to " + std::to_string(most) + ", not '" + text + "'";
+      return 0;
+    };
     if (arg == "--bin") options.bin = value();
     else if (arg == "--scratch") options.scratch = value();
-    else if (arg == "--seed") options.seed = std::strtoull(value().c_str(), nullptr, 10);
-    else if (arg == "--minutes") options.minutes = std::atof(value().c_str());
-    else if (arg == "--steps") options.steps = std::strtoull(value().c_str(), nullptr, 10);
+    else if (arg == "--seed") options.seed = whole(std::numeric_limits<uint64_t>::max());
+    else if (arg == "--minutes") {
+      const std::string text = value();
+      if (!ReadMinutes(text, options.minutes)) return Fail(arg + " needs a number of 0 or more, not '" + text + "'");
+    } else if (arg == "--steps") options.steps = whole(std::numeric_limits<uint64_t>::max());
     else if (arg == "--idle") options.idle = true;
-    else if (arg == "--sample-seconds") options.sampleSeconds = std::max(1, std::atoi(value().c_str()));
-    else if (arg == "--rising") options.risingSamples = std::max(2, std::atoi(value().c_str()));
-    else if (arg == "--ping-seconds") options.pingLimitMs = 1000 * std::max(1, std::atoi(value().c_str()));
-    else if (arg == "--hung-seconds") options.hungLimitMs = 1000 * std::max(1, std::atoi(value().c_str()));
+    else if (arg == "--sample-seconds") options.sampleSeconds = std::max(1, static_cast<int>(whole(kMostInt)));
+    else if (arg == "--rising") options.risingSamples = std::max(2, static_cast<int>(whole(kMostInt)));
+    else if (arg == "--ping-seconds") options.pingLimitMs = 1000 * std::max(1, static_cast<int>(whole(kMostSeconds)));
+    else if (arg == "--hung-seconds") options.hungLimitMs = 1000 * std::max(1, static_cast<int>(whole(kMostSeconds)));
     else if (arg == "--debugger") options.debugger = true;
     else if (arg == "--without-main-program") options.withoutMainProgram = true;
     else if (arg == "--suppressions") options.suppressions = value();
@@ -94,6 +128,7 @@
     } else if (arg.rfind("--", 0) == 0) return Fail("unknown option " + arg);
     else if (options.program.empty()) options.program = arg;
     else return Fail("one program at a time");
+    if (!refused.empty()) return Fail(refused);
   }
   // Checked only after the loop, as options and program may come in any order. A --bin or
   // --scratch left without its value at the end of the line is caught here too.
